The facts about each group list column are scattered. Widths, edit kinds and actions sit in one table, the header captions in two separate lists, and the TAG restriction in a condition of its own, all matched only by position. If a column is added or moved and one of these places is missed, the program still compiles and shows wrong or empty cells. Keep everything this file states about a column in one place, and make a missing or misplaced column description stop the build. Captions, restriction codes and column descriptions must stay exactly as they are today.

Three separate pieces of code describe the same nine columns today. kColumns gives the width, edit kind, text length, option table and actions. The two string lists in ZoneListHeaderCaptions give the captions. GetZoneListColumnRestriction compares column with kZoneListTagColumn to decide whether kTagRule applies. Only the last of these names the column it means. The other two depend on the position of an entry, and the comment above kColumns says so: the row order is the column number, because MakeTable numbers the rows by index.

The weakness is that the compiler checks none of this. kColumns is declared with kZoneListColumns elements, and an aggregate initializer with too few rows is legal, since the remaining elements are simply zeroed. The caption arrays behave the same way and fill up with empty strings. Suppose kZoneListColumns becomes 10 and nobody adds a row. The present code compiles, kColumns[9] has width 0, kind 0 and a null options pointer, and caption 9 is "" in both header rows. Swapping two rows of kColumns also compiles, and the captions then stand over the wrong cells.

I want one row to hold everything this file knows about a column, so ColumnRow gains the column number, the two captions and the restriction code. The column number is written with the constants the header already has, such as kZoneListTagColumn and kZoneListTxColumn. A reader then sees which column a row describes without counting down from the top. The captions become a small array of kZoneListFixedRows pointers, because that constant is already the number of header rows, which is 2.

Naming the column in the row would be only a comment if nothing verified it. I therefore make kColumns constexpr and let RowsFollowColumnNumbers compare each row's column with its index inside a static_assert. Every initializer is a literal, a constant or the address of a function, so the table qualifies as a constant expression. The option functions are still only stored there and not called, so the option tables are not asked for any earlier than before. In the example with 10 columns and nine rows, kColumns[9].column is 0 rather than 9, and the build stops with a message that names kColumns.

An alternative is to let the rows stand in any order and search for the matching column on each lookup. That would accept a reordered table, but it needs an answer for the case where no row matches, and a forgotten row would again be discovered only at run time. Another option is to leave the three pieces apart and add a size check to each one. That catches a missing entry but not a swapped one, and adding a column would still mean visiting every piece. Fixed order plus a compile-time check is simpler, and indexing by column stays valid.

For the captions, MakeCaptions builds one array of std::string from the rows for a given header row. ZoneListHeaderCaptions keeps its function-local static and now fills it with MakeCaptions(0) and MakeCaptions(1). The function still returns a reference to an array that lives as long as the program, which matters because CZoneList.cpp binds the result to a reference. The choice of header row also stays as it is: 0 selects the first array and any other value selects the second.

The texts themselves must not change. Column 5 gives "Frequency" for header row 0 and "RX" for header row 1, both now and afterwards, and column 6 gives "Frequency" and "TX". The other seven columns have the same text in both header rows, so their rows repeat it, for example {"TAG", "TAG"}. I prefer that repetition to a rule that a null second caption means the same as the first, because such a rule would need its own branch in MakeCaptions.

The restriction function needs the most care, because it changes from a comparison to an array lookup. At present any column other than kZoneListTagColumn returns 0 early, and this includes -1 and 9. Once the function reads kColumns[column], those values would index outside the array, so the condition has to reject column < 0 and column >= kZoneListColumns first. The variant bounds remain as they are. Column 3 with variant 4 gives 2 under both versions, column 3 with variant 5 gives 0, and column 9 with variant 0 gives 0.

Two comments need attention as well. The one above kColumns justifies the order by how MakeTable numbers the rows, and it should now say that the order is checked at compile time. Its remark that TX is the one row whose Space action differs remains true, so I keep it. The file's opening comment should mention that the captions and the restriction code stand in the same row, since that is where the next person will look for them.

A test should pin down the values that callers receive, since the ordering is already guarded by the compiler. It should compare all nine captions for header rows 0 and 1. It should also check the restriction code for column 3 with variants -1, 0, 4 and 5, for one other valid column, and for columns -1 and 9. Comparing the width, edit kind and actions of each column with today's values is worthwhile too, because I am retyping every row of kColumns and a slip in a number would still compile.

@@ -2,7 +2,8 @@
  * Builds the fixed description of the group list's grid from one constant row per column and hands
  * it out by reference. Option tables are held as functions, so they are asked for when the column
  * table is first requested and not while static data is being set up. The column table and the
- * captions are function-local statics, filled once and shared by later callers.
+ * captions are function-local statics, filled once and shared by later callers. A column's header
+ * captions and its restriction code stand in the same row as its width and actions.
  */
 #include "groups/ZoneListColumns.h"
 
@@ -14,31 +15,50 @@
 using TableFn = OptionTable& (*)();
 
 struct ColumnRow {
+    int column;
+    const char* captions[kZoneListFixedRows]; // by header row
     int width;
     int kind;
     int maxLength;
     TableFn options;
     int space, doubleClick, enter;
+    int restriction; // 0 when the column has no rule
 };
 
 constexpr int kVariants = 5;
 constexpr int kTagRule = 2;
 
-// Row order is the column number, because MakeTable numbers the rows by index. TX is the one row
-// whose Space action differs from its double click and Enter.
-const ColumnRow kColumns[kZoneListColumns] = {
-    {480, kZoneListPlain, 0, nullptr, kZoneListNoAction, kZoneListNoAction, kZoneListNoAction},
-    {480, kZoneListText, 4, nullptr, kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor},
-    {480, kZoneListPlain, 0, ChannelWidthCodeOptions, kZoneListNextOption, kZoneListNextOption,
-     kZoneListNextOption},
-    {1500, kZoneListText, 8, nullptr, kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor},
-    {540, kZoneListPlain, 0, nullptr, kZoneListPopup, kZoneListPopup, kZoneListPopup},
-    {1200, kZoneListText, 9, nullptr, kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor},
-    {1200, kZoneListText, 9, nullptr, kZoneListNextOption, kZoneListOpenEditor, kZoneListOpenEditor},
-    {405, kZoneListCheck, 0, CheckOptionsInverted, kZoneListToggleCheck, kZoneListToggleCheck,
-     kZoneListToggleCheck},
-    {405, kZoneListCheck, 0, CheckOptions, kZoneListToggleCheck, kZoneListToggleCheck, kZoneListToggleCheck},
+// The rows are indexed by column number; the check below the table stops the build when a row is
+// missing or out of place. TX is the one row whose Space action differs from its double click and Enter.
+constexpr ColumnRow kColumns[kZoneListColumns] = {
+    {kZoneListPositionColumn, {"CH", "CH"}, 480, kZoneListPlain, 0, nullptr,
+     kZoneListNoAction, kZoneListNoAction, kZoneListNoAction, 0},
+    {kZoneListChannelColumn, {"List", "List"}, 480, kZoneListText, 4, nullptr,
+     kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor, 0},
+    {kZoneListWidthColumn, {"W/N", "W/N"}, 480, kZoneListPlain, 0, ChannelWidthCodeOptions,
+     kZoneListNextOption, kZoneListNextOption, kZoneListNextOption, 0},
+    {kZoneListTagColumn, {"TAG", "TAG"}, 1500, kZoneListText, 8, nullptr,
+     kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor, kTagRule},
+    {kZoneListInfoColumn, {"Info", "Info"}, 540, kZoneListPlain, 0, nullptr,
+     kZoneListPopup, kZoneListPopup, kZoneListPopup, 0},
+    {kZoneListRxColumn, {"Frequency", "RX"}, 1200, kZoneListText, 9, nullptr,
+     kZoneListOpenEditor, kZoneListOpenEditor, kZoneListOpenEditor, 0},
+    {kZoneListTxColumn, {"Frequency", "TX"}, 1200, kZoneListText, 9, nullptr,
+     kZoneListNextOption, kZoneListOpenEditor, kZoneListOpenEditor, 0},
+    {kZoneListScanColumn, {"SC", "SC"}, 405, kZoneListCheck, 0, CheckOptionsInverted,
+     kZoneListToggleCheck, kZoneListToggleCheck, kZoneListToggleCheck, 0},
+    {kZoneListPri2Column, {"P2", "P2"}, 405, kZoneListCheck, 0, CheckOptions,
+     kZoneListToggleCheck, kZoneListToggleCheck, kZoneListToggleCheck, 0},
 };
+
+constexpr bool RowsFollowColumnNumbers() {
+    for (int column = 0; column < kZoneListColumns; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumnNumbers(), "kColumns needs one row per column, in column order");
 
 std::vector<GridColumnDesc> MakeTable() {
     std::vector<GridColumnDesc> table;
@@ -66,6 +86,13 @@
     return table;
 }
 
+std::array<std::string, kZoneListColumns> MakeCaptions(int headerRow) {
+    std::array<std::string, kZoneListColumns> captions;
+    for (const ColumnRow& row : kColumns)
+        captions[static_cast<std::size_t>(row.column)] = row.captions[headerRow];
+    return captions;
+}
+
 } // namespace
 
 const std::vector<GridColumnDesc>& ZoneListColumnTable() {
@@ -75,15 +102,15 @@
 
 const std::array<std::string, kZoneListColumns>& ZoneListHeaderCaptions(int headerRow) {
     static const std::array<std::string, kZoneListColumns> rows[] = {
-        {"CH", "List", "W/N", "TAG", "Info", "Frequency", "Frequency", "SC", "P2"},
-        {"CH", "List", "W/N", "TAG", "Info", "RX", "TX", "SC", "P2"},
+        MakeCaptions(0),
+        MakeCaptions(1),
     };
     return rows[headerRow == 0 ? 0 : 1];
 }
 
 int GetZoneListColumnRestriction(int column, int variant) {
     // For the TAG column, variants 0 to 4 give 2, while -1 or 5 gives 0.
-    if (column != kZoneListTagColumn || variant < 0 || variant >= kVariants)
+    if (column < 0 || column >= kZoneListColumns || variant < 0 || variant >= kVariants)
         return 0;
-    return kTagRule;
+    return kColumns[column].restriction;
 }
